The bitmap tests check the DefineBitsLossless and DefineBitsJPEG3 bodies, but not the TagWriter calls that turn an image into those two tags. A wrong tag code, id, alpha choice or JPEG quality there would go unnoticed. Please cover both calls, including the tag header and a caller-given id.

The lossless checks here look at `plain`, the body from `define_bits_lossless_body` for one red pixel in `lossless_argb` without alpha, and the JPEG3 checks look at `three`, a body whose alpha plane inflates to eight bytes. Both stop at the body. `TagWriter` also offers `define_bits_lossless` and a `define_bits_jpeg3` overload that takes an image and a quality. Those calls choose the tag code, the alpha flag and the encoding inputs themselves, so a slip there passes these checks.

I compare each complete tag with a header written out by hand followed by the body that the test has already examined. Inflating and decoding the tag contents again would repeat the checks just above and say less about the header. Reusing `plain` and `three` also means that the id, the format and the alpha handling are all pinned by one comparison. It relies on the image overload using the same JPEG encoder and alpha extraction as the test, which its declaration suggests, and on both encoders being deterministic.

For the red pixel, id 4 must come back, and the tag must start with the body length and then 0x05, because code 20 shifted left by six is 0x500. If the call wrote code 36 instead, the second byte would be 0x09; if it kept alpha, the pixel would inflate to 255, 255, 0, 0 instead of 0, 255, 0, 0. Today neither mistake fails a check in these lines; with the full comparison both do. The short header holds only lengths below 63, so I assert that first.

For the JPEG3 picture I pass quality 75 and id 2, which must match the values `three` is built with earlier in the test. Code 35 with the long-length marker is 0x8FF, stored as FF 08, followed by a 32-bit little-endian length. The two high length bytes are 0 because a picture of eight pixels gives a body far below 65536 bytes.

@@ -155,6 +155,15 @@
     // A 32-bit format has no colour count byte, so the packed data starts after 7 bytes.
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7), (Bytes{0x04, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(inflate_all(Bytes(plain.begin() + 7, plain.end()), 4), (Bytes{0, 255, 0, 0}));
+
+    // Through TagWriter the same pixel makes a tag of code 20 (0x500 | length) around that body,
+    // under the id it is given.
+    TagWriter opaque(8);
+    const uint16_t given = opaque.define_bits_lossless(Image::filled(1, 1, red), lossless_argb, 4);
+    EXPECT_EQ(given, 4);
+    // The short header holds lengths below 63 only.
+    ASSERT_LT(plain.size(), 63u);
+    EXPECT_EQ(opaque.bytes(), join({{static_cast<uint8_t>(plain.size()), 0x05}, plain}));
 }
 
 TEST(SwfJpeg, WholeStreamDecodes) {
@@ -230,6 +239,16 @@
     // elsewhere.
     EXPECT_EQ(inflate_all(Bytes(three.begin() + 6 + size, three.end()), 8),
               (Bytes{255, 0, 255, 255, 255, 255, 255, 77}));
+
+    // Given the picture and a quality, TagWriter makes the JPEG and the alpha plane itself: code 35
+    // with a long header (0x8C0 | 0x3F), the body's size in 32 bits, then the same body.
+    TagWriter from_image(8);
+    const uint16_t id = from_image.define_bits_jpeg3(picture, 75, 2);
+    EXPECT_EQ(id, 2);
+    const uint32_t length = three.size();
+    EXPECT_EQ(from_image.bytes(),
+              join({{0xFF, 0x08, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0},
+                    three}));
 }
 
 }  // namespace
